Transfers that break off part-way are not reported properly. If the camera is unplugged after a bulk read has brought some bytes, or in the middle of an event that spans several interrupt packets, the link is not marked as gone. The event read also returns 0 in that case, as if nothing were pending. A bulk write that ends without an error but moves fewer bytes than requested counts as a success.

The link should be marked in these cases, a failed event read should return a negative value, and a short write should fail. Bytes already received must still be delivered.

All three transport functions judge a transfer by one signal and ignore what else it reported. `PsdRead` looks at the byte count first, `PsdWrite` looks only at the error number, and the packet loop in `PsdCheckInterrupt` looks only at whether `eventHave` is 0. That works when a transfer either completes or moves nothing. It goes wrong when a transfer stops in the middle.

In `PsdRead`, the test `actual > 0 || err == kUsbErrNone` returns `PTP_RC_OK` before the line that sets `link->gone`. Suppose a read of 512 bytes gets 100 and then ends with `kUsbErrNoDevice`. Today `*got` is 100, the result is `PTP_RC_OK` and `gone` stays as it was, so the unplugging is only noticed if something makes another transfer. With the change, `*got` and the result are the same, but `gone` is true by the time the function returns.

I keep the `PTP_RC_OK` for a partial read deliberately. The read function's contract is that bytes which arrived are a success with a smaller count, and the PTP library is the one that knows how long the phase should be. Turning such a read into `PTP_ERROR_IO` would discard data and change behaviour for a read that brings bytes and then times out, which is not the fault here. Only the bookkeeping has to happen earlier.

The event read has the same gap in a different form. The first packet of a container is handled properly: `kUsbErrNoDevice` sets `gone`, and an empty read returns -1 unless the error is `kUsbErrNone` or `kUsbErrTimeout`. The later packets are read inside the copy loop, where the return value of `ReadEventPacket` is thrown away. Take an interrupt endpoint with 8-byte packets and a 16-byte event. The first call asks for 8 bytes and gets them. If the camera leaves then, the second call reads a packet, finds `eventHave` at 0, and returns 0 with `gone` untouched. Afterwards it returns -1 and `gone` is true.

A loop iteration can also fail after the same call has already copied some bytes. Returning -1 there would hide those bytes from the caller, so the loop returns -1 only when `done` is 0 and otherwise delivers what it has. `eventLeft` is cleared in both cases, so the next call starts with a fresh read of the pipe and, if the failure persists, reports it through the first-packet path. I see no need to remember a pending error on the link for that.

A time-out or a zero-length packet in the middle of a container must keep its present meaning. The container is abandoned, and the call returns the bytes it has, possibly 0, because neither says that the pipe is broken. The rule for telling a failure from "nothing pending" is already written out for the first packet, so I move it into a small predicate that both places use; two copies of that condition could easily drift apart. Setting `gone` goes into `ReadEventPacket` itself, which covers the first packet, the second try after a zero-length packet and the packets read in the loop.

The write has the opposite problem. `PsdWrite` receives `actual` but never looks at it, so a transfer that returns `kUsbErrNone` after moving 300 of 512 bytes is reported as `PTP_RC_OK`. The library expects exactly `size` bytes to go out, and a camera that got only part of a container would probably wait for the rest while the program waits for a response. Such a write now becomes `kUsbErrIo`, so it returns `PTP_ERROR_IO` through the existing error log line. I do not send the remainder, because the function makes one transfer and is not retried. A write of size 0 is unaffected, since 0 is not less than 0.

For the bulk functions I fold the bookkeeping into one helper that replaces `NoteTimeout`. It takes the error and whether the result is a success, sets `gone`, and then sets `lastTimedOut`. The alternative is to add a second `gone` line to the success branch of `PsdRead`, but that repeats the order-dependent pattern that causes the problem.

The success flag matters for `lastTimedOut`. A read that brings bytes and then ends in `kUsbErrTimeout` clears `lastTimedOut` today, because bytes count as an answer, and it must not make a stopping program give up on the camera. The helper therefore records a time-out only when the transfer was not a success. A write that times out is still recorded, and still leads to `GiveUp` when a stop is requested.

Tests should pin down a read with 100 bytes and `kUsbErrNoDevice` (success, the count, `gone` set), and the same read with `kUsbErrTimeout` (success, `lastTimedOut` false). For events, they should cover a split container that ends in `kUsbErrNoDevice`, in another failure such as `kUsbErrStall`, and in a time-out, expecting -1, -1 and 0 from the second call, with `gone` set only in the first case. A short write without an error should give `PTP_ERROR_IO` and one error entry. Whether the test stack can already produce a short write has to be checked.

@@ -154,6 +154,16 @@
 
 UsbLink* LinkOf(void* data) { return static_cast<UsbLink*>(data); }
 
+// Marks the link when a transfer found the camera off the bus. Asked
+// whatever the transfer moved: the camera may have left part-way through.
+void NoteGone(UsbLink* link, long err) {
+    if (err == kUsbErrNoDevice) link->gone = true;
+}
+
+// Whether an interrupt read that brought no byte failed; a time-out or a
+// zero-length packet only means that nothing is pending.
+bool EventPipeFailed(long err) { return err != kUsbErrNone && err != kUsbErrTimeout; }
+
 // Reads one interrupt packet into the link's buffer.
 long ReadEventPacket(UsbLink* link) {
     size_t request = std::min<size_t>(link->interruptIn.maxPacketSize, sizeof link->eventBuffer);
@@ -163,6 +173,7 @@
     link->eventHave = static_cast<uint32_t>(std::min(actual, request));
     link->eventPos = 0;
     link->eventFull = link->eventHave == request;
+    NoteGone(link, err);
     return err;
 }
 
@@ -347,8 +358,13 @@
     return err;
 }
 
-void NoteTimeout(UsbLink* link, long err) {
-    link->lastTimedOut = err == kUsbErrTimeout;
+// Keeps what a bulk transfer showed of the camera: whether it has left the
+// bus and whether it let the transfer time out. ok is the result the PTP
+// library gets: a read that brought bytes was answered, even when it then
+// ended in a time-out.
+void NoteOutcome(UsbLink* link, long err, bool ok) {
+    NoteGone(link, err);
+    link->lastTimedOut = !ok && err == kUsbErrTimeout;
     if (link->lastTimedOut && CameraStopRequested()) GiveUp(link);
 }
 
@@ -365,12 +381,10 @@
     if (actual == 0 && err != kUsbErrNoDevice && !CameraStopRequested())
         err = WaitedTransfer(link, link->bulkIn.pipe, bytes, size, &actual, false);
     if (got) *got = static_cast<unsigned int>(actual);
-    if (actual > 0 || err == kUsbErrNone) {
-        link->lastTimedOut = false;
-        return PTP_RC_OK;
-    }
-    if (err == kUsbErrNoDevice) link->gone = true;
-    NoteTimeout(link, err);
+    // Bytes that came before an error are still handed over.
+    const bool ok = actual > 0 || err == kUsbErrNone;
+    NoteOutcome(link, err, ok);
+    if (ok) return PTP_RC_OK;
     LogMsg(kLogError, "PsdRead() %s (ioerr %ld)\n", UsbErrorText(err, "Unknown Error"), err);
     return PTP_ERROR_IO;
 }
@@ -380,12 +394,12 @@
     if (!link || GivenUp(link)) return PTP_ERROR_IO;
     size_t actual = 0;
     long err = WaitedTransfer(link, link->bulkOut.pipe, bytes, size, &actual, true);
-    if (err == kUsbErrNone) {
-        link->lastTimedOut = false;
-        return PTP_RC_OK;
-    }
-    if (err == kUsbErrNoDevice) link->gone = true;
-    NoteTimeout(link, err);
+    // The library counts on every byte having gone out: a transfer that
+    // stopped short is a failure even when the stack reports none.
+    if (err == kUsbErrNone && actual < size) err = kUsbErrIo;
+    const bool ok = err == kUsbErrNone;
+    NoteOutcome(link, err, ok);
+    if (ok) return PTP_RC_OK;
     LogMsg(kLogError, "PsdWrite() %s (ioerr %ld)\n", UsbErrorText(err, "Unknown Error"), err);
     return PTP_ERROR_IO;
 }
@@ -401,8 +415,7 @@
         long err = ReadEventPacket(link);
         // A zero-length packet may close a container of whole packets.
         if (link->eventHave == 0 && err == kUsbErrNone) err = ReadEventPacket(link);
-        if (err == kUsbErrNoDevice) link->gone = true;
-        if (link->eventHave == 0) return err == kUsbErrNone || err == kUsbErrTimeout ? 0 : -1;
+        if (link->eventHave == 0) return EventPipeFailed(err) ? -1 : 0;
         uint32_t length = link->eventHave;
         if (link->eventHave >= 4) {
             const unsigned char* p = link->eventBuffer;
@@ -419,9 +432,13 @@
                 link->eventLeft = 0;
                 break;
             }
-            ReadEventPacket(link);
+            long err = ReadEventPacket(link);
             if (link->eventHave == 0) {
+                // The rest of the container is lost. Bytes already copied
+                // are still delivered; the next call reads the pipe anew
+                // and meets a lasting failure itself.
                 link->eventLeft = 0;
+                if (done == 0 && EventPipeFailed(err)) return -1;
                 break;
             }
         }
